The transmit panel tests cannot tell a refused frame from a slow one. They wait 200 ms and take silence as proof, so a frame that arrives later goes unnoticed, and so can a second copy of a typed frame. Two failures in a row with the same toast text can also be satisfied by one toast. Make these checks conclusive without relying on a short wait. Also cover a missing ID, the largest CAN and LIN data and one byte beyond, what is sent after a refused keystroke, sending again after a refusal, and a box that drops the link.

The tests decide that a frame was refused by waiting. `sendTyped()` takes a `waitMs` argument, the refusal test passes 200, and the helper ignores the result of `waitForCommands()` and returns whatever came after the index `before`. An empty list therefore means only that nothing had arrived when the time ran out. On a loaded machine a frame that the panel wrongly sends could arrive after 200 ms, and the test would still pass.

The accepted sends have the opposite gap. The helper asks for `before + 1` commands and returns as soon as that number is reached. If the panel wrote the same frame twice, the second copy might still be in transit, and the comparison with a one-element list would succeed or fail depending on timing.

Both gaps have the same cause: the test has no event that says the box has now seen everything. A longer wait would only make a wrong result rarer, and it would slow down every refusal case. What I need is something that is known to arrive after the frame in question.

The panel already offers that. `deleteAllDynamicMessages()` sends a command with a fixed text, `RESET_ALL_DYNAMIC_MESSAGE`, over the same port. The link is a single TCP connection, so the order is kept. If I send this command after the frame and wait until the box has it, anything written earlier must already be in the list. It serves as a marker, and the panel needs nothing new for it.

So I collect commands in `commandsSince()`. It sends the marker and then looks at one position after another, starting at `before`, until it finds the marker. It returns the commands in front of it. If the marker never arrives, it adds a failure, because in that case an empty list proves nothing. The wait for each position uses the default timeout, which costs nothing when the link works.

Take the ID "123" with empty data. Today the helper waits the full 200 ms, returns an empty list, and the test then reads "nothing to send" from the window. With the marker, the only command after `before` is `RESET_ALL_DYNAMIC_MESSAGE`, so the list in front of it is empty as soon as the marker is in. If the panel had sent a frame, that frame would come first and the comparison would fail, however slow the link is.

Now take "123" with data "01", and suppose the panel sent it twice. The present helper can return after the first `SEND_MESSAGEchannel000010000012301` and miss the second. With the marker, both copies stand in front of it, the list has two elements, and the comparison with one element fails every time. I still wait for the first command before I send the marker, so a frame that never arrives is reported as exactly that.

I split the helper by what each test needs. `typeFrame()` only types, `sendFields()` sends what the fields hold and returns the commands, and `sendTyped()` combines the two, so calls that pass an ID, data and an optional cycle time keep their form. The `waitMs` parameter goes, since its only purpose was the short wait. Refusals go through `sendRefused()`, which checks that nothing reached the box and returns the toast text. It reads the toast before the marker goes out, so that the marker cannot influence what the test sees.

Toasts have a similar problem of stale evidence. In the test without a connected box, `send()` and `deleteAllDynamicMessages()` must each show "VelmarBox is not connected". Between them the test calls `deleteLater()` and `processEvents()`. Qt documents that `processEvents()` does not handle deferred deletions while no event loop is running, which is probably the situation in a test body. The first toast can then survive and satisfy the second comparison. Deleting the toast directly in `clearToast()` removes the doubt, and I check that the text is empty afterwards. `sendRefused()` clears the toast in the same way, because "nothing to send" now comes up twice in succession.

With reliable helpers, the missing cases are cheap to add. Either field can be the empty one, so I add an empty ID with data "01" beside the existing empty data. The nine-digit ID keeps its exact message. After it I send the ID "12345678", which is exactly at the limit of eight digits. This also shows that a refusal does not block the next valid frame.

The data limits depend on the bus. `BottomSheetWidgetList` gives 64 bytes for CAN and 8 for LIN. On CAN I send 12 bytes, whose count must appear as "000c" in lowercase while the data is uppercase, then 64 bytes with the count "0040", and then 65 bytes, which must be refused. On LIN, 9 bytes must be refused and 8 bytes must leave with the count "0008". I fill the long texts through `fillFromCard()`, since typing nearly two hundred characters adds nothing here. The signal for the header length must have fired twice after the two accepted CAN frames, with 64 the last time.

I do not compare the wording of the toast for data that is too long. The panel's contract says that the user is told why, but it gives no text for this case. Since `sendRefused()` clears the toast first, a non-empty text is enough to show that this refusal produced a message. A guessed sentence would only make the test fragile.

The keystroke test checks today what the fields show after "g" and "a" are refused. It does not check what the panel would send, although the panel keeps texts of its own beside the fields. I add the data "01" and send. The command must carry the ID 00000001 and end in "//1", with no trace of the refused characters.

The last case is a link that was open and then goes away. The fake box can drop its peer, and the port then reports that it has no link. I wait for that state, because the close travels through the event loop, and then expect the same toast from a send and from the delete-all command. The marker cannot be used here, as there is no link to carry it. I compare the box's command count instead, and the text of each toast is the main evidence. The waiting condition relies on `hasLink()` turning false after the peer closes, which the port's description of `linkLost()` promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the transmit panel as a user would and compares what a fake box receives over a real port
  * connection. Typed or copied texts pass from the fields through send() to the port, and the box's
- * growing command list is read from the position noted before the send. Refusals are seen from the
- * other side: no new command, and a toast on the panel's window. The last tests need no
+ * growing command list is read from the position noted before the send up to a marker command sent
+ * behind it. Refusals are seen from the other side: no command ahead of the marker, and a new
+ * toast on the panel's window. The last tests need no
  * connection: one sends with a null or unopened port, the other fills the box information page.
  */
 #include "trace/ui/transmit_panel.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 QString toastText(const QWidget& widget) {
     const ShowToast* toast = ShowToast::current(widget.window());
     return toast ? toast->text() : QString();
+}
+
+// Removes the current toast at once, so that the next toastText() can only see a later one.
+void clearToast(const QWidget& widget) {
+    delete ShowToast::current(widget.window());
+}
+
+// A data text of `count` bytes, each "ab".
+QString dataText(int count) {
+    return QStringList(count, QStringLiteral("ab")).join(QLatin1Char('-'));
 }
 
 // The panel with its box port's far end at the fake box.
@@ -40,12 +52,8 @@
     // here as well, and the test body is then skipped.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(link.connect()); }
 
-    // Sends what the fields hold, as typed, and returns the commands the box received.
-    QList<QByteArray> sendTyped(TransmitPanel& panel, const char* id, const char* data,
-                                const char* cycle = "", int waitMs = 2000) {
-        // The box keeps the commands of earlier sends, so only those from this index on belong to
-        // this call.
-        const qsizetype before = link.box.commands().size();
+    // Types a frame into the emptied fields.
+    void typeFrame(TransmitPanel& panel, const char* id, const char* data, const char* cycle = "") {
         panel.idField()->clear();
         panel.dataField()->clear();
         panel.cycleField()->clear();
@@ -54,11 +62,47 @@
         QTest::keyClicks(panel.idField(), QLatin1String(id));
         QTest::keyClicks(panel.dataField(), QLatin1String(data));
         QTest::keyClicks(panel.cycleField(), QLatin1String(cycle));
+    }
+
+    // The commands the box received from index `before` on. The delete-all command is sent behind
+    // them as a marker: the link keeps the order, so once the marker is there, nothing written
+    // before it can still be on its way.
+    QList<QByteArray> commandsSince(TransmitPanel& panel, qsizetype before) {
+        panel.deleteAllDynamicMessages();
+        for (qsizetype end = before; link.box.waitForCommands(int(end) + 1); ++end) {
+            if (link.box.commands().at(end) == RESET_ALL_DYNAMIC_MESSAGE)
+                return link.box.commands().mid(before, end - before);
+        }
+        ADD_FAILURE() << "the marker command did not reach the box";
+        return link.box.commands().mid(before);
+    }
+
+    // Sends what the fields hold and returns the commands the box received for it.
+    QList<QByteArray> sendFields(TransmitPanel& panel) {
+        // The box keeps the commands of earlier sends, so only those from this index on belong to
+        // this call.
+        const qsizetype before = link.box.commands().size();
         panel.send();
-        // The result is ignored on purpose: after a timeout the returned list is simply empty,
-        // which the tests for refused frames expect.
-        link.box.waitForCommands(int(before) + 1, waitMs);
-        return link.box.commands().mid(before);
+        EXPECT_TRUE(link.box.waitForCommands(int(before) + 1));
+        return commandsSince(panel, before);
+    }
+
+    QList<QByteArray> sendTyped(TransmitPanel& panel, const char* id, const char* data,
+                                const char* cycle = "") {
+        typeFrame(panel, id, data, cycle);
+        return sendFields(panel);
+    }
+
+    // Sends what the fields hold, expects that nothing reaches the box, and returns the text of
+    // the toast this send put up.
+    QString sendRefused(TransmitPanel& panel) {
+        clearToast(panel);
+        const qsizetype before = link.box.commands().size();
+        panel.send();
+        // Read before the marker is sent, so that the marker cannot influence it.
+        const QString text = toastText(panel);
+        EXPECT_TRUE(commandsSince(panel, before).isEmpty());
+        return text;
     }
 
     test::TemporaryAppData appData;
@@ -100,6 +144,11 @@
     EXPECT_EQ(panel.channelBox(), nullptr);
     EXPECT_EQ(sendTyped(panel, "3c", "01-02"),
               QList<QByteArray>{"SEND_LIN_MESSAGE00020000003C0102"});
+    // A LIN frame ends at eight bytes; nine would still fit a CAN FD frame.
+    EXPECT_EQ(sendTyped(panel, "3c", "01-02-03-04-05-06-07-08"),
+              QList<QByteArray>{"SEND_LIN_MESSAGE00080000003C0102030405060708"});
+    panel.fillFromCard(QStringLiteral("3c"), dataText(9));
+    EXPECT_FALSE(sendRefused(panel).isEmpty());
 }
 
 TEST_F(TransmitPanelTest, FieldsRefuseWhatBreaksTheirPattern) {
@@ -112,17 +161,58 @@
     QTest::keyClicks(panel.cycleField(), QStringLiteral("1a"));
     EXPECT_EQ(panel.cycleField()->text(), QLatin1String("1"));
     EXPECT_EQ(toastText(panel), QLatin1String("Enter Valid Number"));
+    // The refused characters are gone from the command too, not just from the display.
+    QTest::keyClicks(panel.dataField(), QStringLiteral("01"));
+    EXPECT_EQ(sendFields(panel), QList<QByteArray>{"SEND_MESSAGEchannel000010000000101//1"});
 }
 
 TEST_F(TransmitPanelTest, NothingLeavesForAnInvalidFrameAndTheUserIsTold) {
     TransmitPanel panel(&link.port);
-    // a refused frame is refused before it could leave: a short wait shows nothing came
-    EXPECT_TRUE(sendTyped(panel, "123", "", "", 200).isEmpty());
-    EXPECT_EQ(toastText(panel), QLatin1String("nothing to send"));
+    typeFrame(panel, "123", "");
+    EXPECT_EQ(sendRefused(panel), QLatin1String("nothing to send"));
+    typeFrame(panel, "", "01");
+    EXPECT_EQ(sendRefused(panel), QLatin1String("nothing to send"));
     // The ID field accepts nine hex digits while typing; the limit of eight is applied only on
     // sending.
-    EXPECT_TRUE(sendTyped(panel, "123456789", "01", "", 200).isEmpty());
-    EXPECT_EQ(toastText(panel), QLatin1String("Message ID 123456789 has more than 8 hex digits"));
+    typeFrame(panel, "123456789", "01");
+    EXPECT_EQ(sendRefused(panel),
+              QLatin1String("Message ID 123456789 has more than 8 hex digits"));
+    // Eight digits are still allowed, and the refusals before do not hold the frame back.
+    EXPECT_EQ(sendTyped(panel, "12345678", "01"),
+              QList<QByteArray>{"SEND_MESSAGEchannel000011234567801"});
+}
+
+TEST_F(TransmitPanelTest, DataMayFillACanFdFrameButNotExceedIt) {
+    TransmitPanel panel(&link.port);
+    QSignalSpy headerLength(&panel, &TransmitPanel::serviceHeaderLengthChanged);
+    // The byte count has lowercase hex digits, while the ID and the data are in uppercase.
+    panel.fillFromCard(QStringLiteral("1a0"), dataText(12));
+    EXPECT_EQ(sendFields(panel), QList<QByteArray>{"SEND_MESSAGEchannel0000c000001A0" +
+                                                   QByteArray("AB").repeated(12)});
+    panel.fillFromCard(QStringLiteral("1a0"), dataText(64));
+    EXPECT_EQ(sendFields(panel), QList<QByteArray>{"SEND_MESSAGEchannel00040000001A0" +
+                                                   QByteArray("AB").repeated(64)});
+    ASSERT_EQ(headerLength.count(), 2);
+    EXPECT_EQ(headerLength.last().first().toInt(), 64);
+    panel.fillFromCard(QStringLiteral("1a0"), dataText(65));
+    EXPECT_FALSE(sendRefused(panel).isEmpty());
+}
+
+TEST_F(TransmitPanelTest, SendAfterTheBoxDroppedTheLinkSaysSo) {
+    TransmitPanel panel(&link.port);
+    EXPECT_EQ(sendTyped(panel, "123", "01"),
+              QList<QByteArray>{"SEND_MESSAGEchannel000010000012301"});
+    const qsizetype before = link.box.commands().size();
+    link.box.dropPeer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !link.port.hasLink(); }, 5000));
+    // No marker can be sent without a link, so the toasts are the evidence here.
+    clearToast(panel);
+    panel.send();
+    EXPECT_EQ(toastText(panel), QLatin1String("VelmarBox is not connected"));
+    clearToast(panel);
+    panel.deleteAllDynamicMessages();
+    EXPECT_EQ(toastText(panel), QLatin1String("VelmarBox is not connected"));
+    EXPECT_EQ(link.box.commands().size(), before);
 }
 
 TEST_F(TransmitPanelTest, DeleteAllDynamicMessages) {
@@ -162,8 +252,9 @@
         panel.fillFromCard(QStringLiteral("123"), QStringLiteral("01"));
         panel.send();
         EXPECT_EQ(toastText(panel), QLatin1String("VelmarBox is not connected"));
-        ShowToast::current(panel.window())->deleteLater();
-        QCoreApplication::processEvents();
+        // Both toasts have the same text, so the first must be gone before the second is due.
+        clearToast(panel);
+        EXPECT_EQ(toastText(panel), QString());
         panel.deleteAllDynamicMessages();
         EXPECT_EQ(toastText(panel), QLatin1String("VelmarBox is not connected"));
     }
